What the program knows about a map type is spread over three parallel switches: the platform type, the title key and the analytics name, which is also the stored name. Each switch repeats its own fallback to standard, and the starting type of the screen spells standard out once more. A map type missed in one of them quietly behaves as standard, and could even be stored as standard. Describe each map type in one place, with one fallback, and have the build refuse a description that does not match the menu's list of types. All results and the stored form must stay as they are.

The three functions platformType, titleKey and analyticsValue have the same shape. Each switches over standard, satellite and hybrid, returns one constant per case, and ends with a return for a value outside the cases. Together they form a table of three rows and three columns, written one column at a time. Anyone who wants to know everything about satellite has to read three functions.

The awkwardness becomes a hazard when the set of types grows. Suppose a fourth type gets its enumerator and its place in kMapTypes, but analyticsValue is forgotten. The function then falls through to "standard". Since encodedMapType uses analyticsValue for its JSON key, the new type is stored as {"standard":{}}, and the next start of the screen reads it back as standard. A compiler may warn about an unhandled enumerator, but nothing in these lines turns that into an error.

The fallback is repeated as well. The three functions each name standard in their own terms: as a platform constant, as "MAP_STANDARD" and as "standard". The constructor names it a fourth time in stored.value_or(MapType::standard). These four agree today, but only because each was written to agree. The comment in platformType even has to point at the two functions below it to say so.

I want one row per map type, holding the enumerator, the platform type, the title key and the name. The three public functions then become one-line reads of a row. Their signatures are declared in the header and have callers: the controller passes the result of platformType to setMapType, and the fuzz target and the view model's test use the codec functions. So the signatures stay, and only the bodies change.

An alternative is to keep the switches and merge them into a single switch that returns a whole row. That keeps the compiler's warning about a missing case, which is a real advantage. However, decodedMapType also needs the opposite direction, from a name to a type, and a switch cannot be searched that way. The decoder would still loop over kMapTypes and call the switch for each entry. A table serves both directions, so I prefer it.

Giving up the switches means giving up that warning, so something must replace it. The table and kMapTypes are both constexpr, which allows a compile-time comparison. A static_assert checks that both have the same length and list the same types in the same order. This is stricter than a warning, because a type added to kMapTypes without a row stops the build. It has one limit: an enumerator that is added to the enum but left out of kMapTypes is not caught. Such a type would also be missing from the map type menu, since kMapTypes gives the menu's order.

The fallback needs some care. Taking the first row is convenient, but the rows follow kMapTypes, and someone may reorder the menu one day. Satellite could then silently become the fallback and the starting type. I therefore add a second static_assert that the fallback row is the one for MapType::standard. A reordering has to deal with the fallback explicitly before the file compiles again.

The name column does two jobs, since it is both the analytics value and the key of the stored JSON. I keep it as one column because the header describes it as one thing, and because two columns with equal contents would invite them to drift apart. The comment on the row type says that a name must stay once a value has been stored under it. Renaming "hybrid" for the sake of analytics would otherwise make existing stored values unreadable.

Decoding currently loops over kMapTypes and builds a std::string through analyticsValue for every candidate, only to compare it with the key. With the table, the lookup compares string_views against the name column and returns the matching row or a null pointer. The comparison still covers the full length and the exact case, so a key such as "Standard" is refused as before. The checks for a single key and for an object as its value stand before the lookup, and I do not touch them.

The bytes {"satellite":{}} show the ordinary path. Under the present lines the loop compares "satellite" with "standard", then with "satellite", and returns MapType::satellite. Under the new lines the lookup passes the first row, matches the second and returns the type of that row, which is the same MapType::satellite. For {"terrain":{}} the present loop finds no match among its three names and returns none. The new lookup finds no row, and decodedMapType again returns none.

A value outside the enumerators, for example static_cast<MapType>(7), shows the fallback. Today platformType gives the platform's standard, titleKey gives "MAP_STANDARD" and analyticsValue gives "standard", each through its own final return. With the table, no row has that type, so all three read the fallback row and give the same three values.

The constructor's part is the starting type. At present it declares an empty optional, fills it if there are user defaults with readable bytes, and falls back when it builds the relay. I move this into a small helper that returns the stored type or the type of the fallback row. The relay starts with the same value in every case: without defaults, without stored bytes and with malformed bytes it is standard, and with the bytes {"hybrid":{}} it is hybrid. The constructor keeps a single line for it, and the step that stores each delivered value is left alone.

Several details decide whether this compiles cleanly. The rows are constexpr, so the platform constants must be usable in constant expressions. They are probably plain enumerators, which satisfies that. string_view can be built from a literal at compile time, and std::size works on both arrays, so I include the standard headers for these explicitly. The table and its helpers go into an unnamed namespace after the MapType alias, because nothing outside this file needs them.

The tests should need no change, and that is the main thing to confirm. What is worth pinning down is the mapping itself: for each entry of kMapTypes, the exact platform type, title key, name and stored bytes, plus a round trip through the codec. The refusals deserve a case each: an unknown name, two keys and a value that is not an object. An out-of-range value should still read as standard in all three functions. Agreement between the table and kMapTypes needs no runtime test, because the build already checks it.

@@ -1,11 +1,16 @@
 /*
- * Maps the three map types to platform types, title keys, analytics names and a stored JSON form,
+ * Describes each map type in one table row (the platform type, the title key, and the name that
+ * the analytics and the stored JSON form share),
  * and builds the view model's streams and actions in its constructor. The map type passes through
  * a behaviour relay, and each distinct value is written to the user defaults as it is delivered.
  * The permission stream is shared and replays its last value. Pin places merge the non-empty
  * shared selection with device positions that are requested while the permission is authorized.
  */
 #include "lumora/Scenes/Location/Map/LocationMapViewModel.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,42 +23,72 @@
 
 using MapType = LocationMapViewModel::MapType;
 
+namespace {
+
+// Everything that differs between the map types. The name is the analytics value and also the
+// key of the stored JSON form, so it must stay once a value has been stored under it.
+struct MapTypeTraits {
+    MapType type;
+    kit::maps::MapType platform;
+    const char* titleKey;
+    std::string_view name;
+};
+
+// One row per map type, in the order of kMapTypes.
+constexpr MapTypeTraits kMapTypeTraits[] = {
+    {MapType::standard, kit::maps::MapType::standard, "MAP_STANDARD", "standard"},
+    {MapType::satellite, kit::maps::MapType::satellite, "MAP_SATELLITE", "satellite"},
+    {MapType::hybrid, kit::maps::MapType::hybrid, "MAP_HYBRID", "hybrid"},
+};
+
+// Used for a value outside the table, and as the starting type when none can be read.
+constexpr const MapTypeTraits& kFallbackTraits = kMapTypeTraits[0];
+static_assert(kFallbackTraits.type == MapType::standard, "the fallback must be standard");
+
+constexpr bool tableMatchesMapTypes() {
+    if (std::size(kMapTypeTraits) != std::size(LocationMapViewModel::kMapTypes)) return false;
+    for (std::size_t i = 0; i < std::size(kMapTypeTraits); ++i) {
+        if (kMapTypeTraits[i].type != LocationMapViewModel::kMapTypes[i]) return false;
+    }
+    return true;
+}
+static_assert(tableMatchesMapTypes(), "kMapTypeTraits needs one row per entry of kMapTypes");
+
+const MapTypeTraits& traitsOf(MapType type) {
+    for (const MapTypeTraits& traits : kMapTypeTraits) {
+        if (traits.type == type) return traits;
+    }
+    return kFallbackTraits;
+}
+
+// Null when no map type has that name.
+const MapTypeTraits* traitsNamed(std::string_view name) {
+    for (const MapTypeTraits& traits : kMapTypeTraits) {
+        if (traits.name == name) return &traits;
+    }
+    return nullptr;
+}
+
+// The stored map type; a missing or unreadable value gives the fallback.
+MapType initialMapType(const std::shared_ptr<kit::services::UserDefaults>& defaults) {
+    if (!defaults) return kFallbackTraits.type;
+    const auto bytes = defaults->data(LocationMapViewModel::kMapTypeKey);
+    if (!bytes) return kFallbackTraits.type;
+    return LocationMapViewModel::decodedMapType(*bytes).value_or(kFallbackTraits.type);
+}
+
+}  // namespace
+
 kit::maps::MapType LocationMapViewModel::platformType(MapType type) {
-    switch (type) {
-        case MapType::standard:
-            return kit::maps::MapType::standard;
-        case MapType::satellite:
-            return kit::maps::MapType::satellite;
-        case MapType::hybrid:
-            return kit::maps::MapType::hybrid;
-    }
-    // Reached only for a value outside the three cases; it falls back to standard, as the two
-    // functions below do.
-    return kit::maps::MapType::standard;
+    return traitsOf(type).platform;
 }
 
 const char* LocationMapViewModel::titleKey(MapType type) {
-    switch (type) {
-        case MapType::standard:
-            return "MAP_STANDARD";
-        case MapType::satellite:
-            return "MAP_SATELLITE";
-        case MapType::hybrid:
-            return "MAP_HYBRID";
-    }
-    return "MAP_STANDARD";
+    return traitsOf(type).titleKey;
 }
 
 std::string LocationMapViewModel::analyticsValue(MapType type) {
-    switch (type) {
-        case MapType::standard:
-            return "standard";
-        case MapType::satellite:
-            return "satellite";
-        case MapType::hybrid:
-            return "hybrid";
-    }
-    return "standard";
+    return std::string(traitsOf(type).name);
 }
 
 std::vector<std::uint8_t> LocationMapViewModel::encodedMapType(MapType type) {
@@ -72,12 +107,10 @@
     if (!object.is_object() || object.size() != 1) return std::nullopt;
     const auto entry = object.begin();
     if (!entry.value().is_object()) return std::nullopt;
-    const std::string& name = entry.key();
-    // The key is compared with each case's analytics value, so any other name gives none.
-    for (MapType type : kMapTypes) {
-        if (analyticsValue(type) == name) return type;
-    }
-    return std::nullopt;
+    // The key must be the name of a row in the table; any other name gives none.
+    const MapTypeTraits* traits = traitsNamed(entry.key());
+    if (!traits) return std::nullopt;
+    return traits->type;
 }
 
 LocationMapViewModel::LocationMapViewModel(
@@ -88,13 +121,7 @@
     const auto selection = configuration.selectedLocation;
     const auto setSelected = configuration.setSelectedLocation;
 
-    std::optional<MapType> stored;
-    if (defaults) {
-        // A missing or unreadable stored value leaves stored empty, and the relay then starts at
-        // standard.
-        if (auto bytes = defaults->data(kMapTypeKey)) stored = decodedMapType(*bytes);
-    }
-    const rx::BehaviorRelay<MapType> mapTypeRelay(stored.value_or(MapType::standard));
+    const rx::BehaviorRelay<MapType> mapTypeRelay(initialMapType(defaults));
     // Stored on delivery, so an unreadable value is replaced as soon as the screen looks.
     mapType = mapTypeRelay.asObservable()
                   .distinctUntilChanged()
